PlatRunInWorkers does not cope with callbacks that throw. An exception from a job escapes the worker into the forked copy of the caller's code, so a handler there can carry on as a second running program. An exception from `done` reaches the caller, but leaves the workers unstopped and unreaped, their pipes open and SIGPIPE still ignored.

A job that throws in a worker should count as that worker dying, so that the job runs again in the calling process and its exception surfaces there. When an exception leaves PlatRunInWorkers, its workers should already be stopped and reaped, and the SIGPIPE handling restored.

Both callbacks are plain `std::function` objects, and nothing in the contract says that they may not throw. A job builds a `std::string`, so even a harmless one can end in `std::bad_alloc`. The present lines only handle callbacks that return normally, and they fail in two different ways, one on each side of the fork.

The worker side is the worse one. `WorkerLoop` calls `job(i)` with no handler around it, and it runs inside the child branch of `Start`, on a stack copied from the parent. `[[noreturn]]` does not stop an exception from leaving the function. The exception therefore unwinds `WorkerLoop`, `Start` and `PlatRunInWorkers` in the child, and arrives in the child's copy of the caller. If some handler further up catches it, the child continues with the rest of the program next to the real one, and the `_exit(0)` meant to prevent that is never reached.

Take `count` 3, `workers` 2 and a job that throws for number 1, with a caller that catches. Today the worker holding job 1 unwinds into the caller's handler and lives on there. Its end of the answer pipe stays open as long as that copy runs, so the parent gets neither an answer nor an end of file for job 1 until the copy exits. Whatever the handler does is done once in the child, and later again in the parent if the job throws there too.

With the new lines the worker catches the exception and calls `_exit(1)` without answering. The parent then sees the pipe close, which is what it sees when a worker crashes. Jobs 0 and 2 are delivered, and job 1 goes through the existing `for (int i : lost) done(i, job(i));` loop in the calling process. There it throws again, and this time the exception reaches the real caller. That is also what a run with one worker gives, because its jobs already run in the calling process.

I considered catching the exception and sending its message back as a special answer. That would need a new marker in the pipe format, and it would lose the exception's type, which the caller may depend on. The contract already says that a worker that dies before answering has its jobs run here and makes the result false, so treating a throw as a death needs no new rule. The cost is one worker per throwing job, which I accept because throwing should be rare. If the job throws in the worker but succeeds on the second run, the call returns false, as it does after any other worker death.

The parent side fails through missing cleanup. The only call to `Stop` for the pool sits at the end of `PlatRunInWorkers`, directly before `std::signal(SIGPIPE, oldPipe)`. `done` runs in this process as jobs finish, so it can throw while other workers are still busy. The exception then skips both lines, and `pool` is a `std::vector` of plain `Worker` structs whose destruction closes no descriptor and reaps no process.

Take `count` 4, `workers` 2 and a `done` that throws on the first answer. Today the caller gets the exception, but two child processes remain with nobody waiting for them, the parent keeps two open descriptors for each of them, and SIGPIPE stays ignored for the rest of the program. A long-lived process that catches the exception and tries again collects more of these each time. With the new lines the same exception arrives after both workers have been stopped and the old SIGPIPE handler has been put back.

A `try` block around the whole body that stops the workers and rethrows would also work, but it would need the cleanup written twice, once for each way out. I prefer a small `Pool` class that owns the workers and the saved signal handler, with the cleanup in `StopAll` and a destructor that calls it. This also covers exceptions that come from neither callback, such as a failed allocation for an answer's text. `Pool` has `begin` and `end`, so the range loops over `pool` keep their form.

The normal path still has to stop the workers before the function ends. The lost jobs and the jobs no worker took run after the workers are gone and after SIGPIPE is restored, and leaving everything to the destructor would reverse that. So `StopAll` is called explicitly at the same point as before, and the `stopped_` flag makes the later destructor call do nothing. Without the flag, the destructor would close descriptor numbers that a job or `done` may have reused in the meantime.

Stopping the pool early brings in a case that the orderly shutdown does not have: a worker may be blocked halfway through writing an answer larger than the pipe buffer. Closing the parent's read end should make that write fail and let the worker exit. However, each later worker is forked while the parent still holds the pipe ends of the earlier ones, so it inherits copies of them. As long as such a copy of the read end is open, the earlier worker's write never fails, and the `waitpid` in `Stop` would hang, because the later workers are only told to stop after it returns.

For that reason `Start` now receives the workers that are already running, and the child closes its copies of their `toWorker` and `fromWorker` before it enters `WorkerLoop`. This also makes the comment after the fork true, which says that each side keeps only its own ends. Setting close-on-exec on the pipes would not help, since the children never call exec.

There is one more narrow gap, between the fork and the moment the worker is recorded. Today `pool.push_back(w)` may allocate after the child already exists, and if that allocation fails, nobody knows about the child. `Pool::Add` reserves the space first, so after the fork the `push_back` only copies a small struct into existing storage. If `Start` fails, `Add` returns false and the loop ends there, as it does now.

I do not kill busy workers when an exception passes through. `StopAll` lets each one finish its current job, so the exception can be delayed by roughly the longest job still running. Killing them would be quicker, but it could cut a job off while it is writing a file, and the worker tests and the level checking tool that use this function give no sign of wanting that. The delay is the price of leaving no process behind, and the comment on `StopAll` says so.

Tests should pin down both sides. For a job that throws for one number, the call should throw in the test process, the other answers should have arrived, and no second process should come out of the call. For a `done` that throws on its first call, `waitpid(-1, nullptr, WNOHANG)` should afterwards report that there are no children, and the SIGPIPE handler should be the one installed before. That second test should also run with answers of about a megabyte and several workers, because only large answers exercise the inherited pipe ends. Callers whose callbacks do not throw should get the same answers and return value as today.

@@ -4,6 +4,10 @@
  * and that many bytes, and a negative number ends it. PlatRunInWorkers hands each idle worker the
  * next number and polls the busy ones. After stopping them all, it runs here any job a dead worker
  * lost or no worker took.
+ *
+ * Both callbacks may throw. A job that throws in a worker ends that worker and counts as lost, so
+ * it runs again here and its exception comes from this process. An exception that leaves
+ * PlatRunInWorkers does so only after the workers are stopped and reaped.
  */
 #include "platform/workers.h"
 
@@ -51,20 +55,29 @@
 };
 
 // A worker's life: read a job number, answer with its text, until told to
-// stop (a negative number or a closed pipe).
+// stop (a negative number or a closed pipe) or until a job throws.
 [[noreturn]] void WorkerLoop(int in, int out, const std::function<std::string(int)>& job) {
-  int32_t i;
-  while (ReadAll(in, &i, sizeof i) && i >= 0) {
-    const std::string text = job(i);
-    const uint32_t n = static_cast<uint32_t>(text.size());
-    if (!WriteAll(out, &n, sizeof n) || !WriteAll(out, text.data(), n)) break;
+  try {
+    int32_t i;
+    while (ReadAll(in, &i, sizeof i) && i >= 0) {
+      const std::string text = job(i);
+      const uint32_t n = static_cast<uint32_t>(text.size());
+      if (!WriteAll(out, &n, sizeof n) || !WriteAll(out, text.data(), n)) break;
+    }
+  } catch (...) {
+    // Let out of here, the exception would unwind the stack copied from the parent, and a handler
+    // in the caller would carry on as a second copy of the program. Leaving without an answer
+    // makes the parent count the job as lost and run it itself.
+    _exit(1);
   }
   // _exit leaves out atexit handlers and stdio flushing, which would otherwise act on the state
   // copied from the parent.
   _exit(0);
 }
 
-bool Start(Worker& w, const std::function<std::string(int)>& job) {
+// Starts w. `earlier` holds the workers already running, whose pipe ends the fork copies as well.
+bool Start(Worker& w, const std::vector<Worker>& earlier,
+           const std::function<std::string(int)>& job) {
   int down[2], up[2];
   if (pipe(down) != 0) return false;
   if (pipe(up) != 0) {
@@ -77,6 +90,9 @@
   w.pid = fork();
   if (w.pid == 0) {
     close(down[1]), close(up[0]);
+    // A copy of an earlier worker's read end left open here would keep that worker blocked in a
+    // long answer even after the parent has closed its own end.
+    for (const Worker& e : earlier) close(e.toWorker), close(e.fromWorker);
     WorkerLoop(down[0], up[1], job);
   }
   // Each side keeps only its own ends, so either one sees end of file or a failed write once the
@@ -99,6 +115,45 @@
   waitpid(w.pid, nullptr, 0);
 }
 
+// The workers of one PlatRunInWorkers call, with SIGPIPE ignored while they exist. The destructor
+// stops them as well, so an exception on its way to the caller leaves no worker behind.
+class Pool {
+ public:
+  // A worker that died must not take this process with it on the next write.
+  Pool() : oldPipe_(std::signal(SIGPIPE, SIG_IGN)) {}
+  ~Pool() { StopAll(); }
+  Pool(const Pool&) = delete;
+  Pool& operator=(const Pool&) = delete;
+
+  // Starts one more worker, or gives false when that fails.
+  bool Add(const std::function<std::string(int)>& job) {
+    // Room is made before the fork: an allocation that failed after it would lose the new worker.
+    workers_.reserve(workers_.size() + 1);
+    Worker w;
+    if (!Start(w, workers_, job)) return false;
+    workers_.push_back(w);
+    return true;
+  }
+
+  // Stops and reaps the workers, then puts the old SIGPIPE handling back. A worker that is still
+  // busy finishes its job first. Only the first call does anything, since the descriptor numbers
+  // may belong to something else afterwards.
+  void StopAll() {
+    if (stopped_) return;
+    stopped_ = true;
+    for (Worker& w : workers_) Stop(w);
+    std::signal(SIGPIPE, oldPipe_);
+  }
+
+  std::vector<Worker>::iterator begin() { return workers_.begin(); }
+  std::vector<Worker>::iterator end() { return workers_.end(); }
+
+ private:
+  void (*const oldPipe_)(int);
+  std::vector<Worker> workers_;
+  bool stopped_ = false;
+};
+
 }  // namespace
 
 int PlatCoreCount() {
@@ -108,15 +163,11 @@
 
 bool PlatRunInWorkers(int count, int workers, const std::function<std::string(int)>& job,
                       const std::function<void(int, const std::string&)>& done) {
-  // A worker that died must not take this process with it on the next write.
-  void (*const oldPipe)(int) = std::signal(SIGPIPE, SIG_IGN);
-  std::vector<Worker> pool;
-  // There is no pool for one worker, and never more workers than jobs. A worker that fails to
-  // start ends the pool there; the jobs not given out run here at the end.
+  Pool pool;
+  // One worker leaves the pool empty, and there are never more workers than jobs. A worker that
+  // fails to start ends the pool there; the jobs not given out run here at the end.
   for (int k = 0; k < workers && k < count && workers > 1; k++) {
-    Worker w;
-    if (!Start(w, job)) break;
-    pool.push_back(w);
+    if (!pool.Add(job)) break;
   }
   int next = 0;
   std::vector<int> lost;  // jobs of workers that died
@@ -163,8 +214,9 @@
       give(w);
     }
   }
-  for (Worker& w : pool) Stop(w);
-  std::signal(SIGPIPE, oldPipe);
+  // Not left to the destructor: the jobs below run without workers and with the caller's own
+  // SIGPIPE handling.
+  pool.StopAll();
   // What no worker did runs here.
   for (int i : lost) done(i, job(i));
   for (; next < count; next++) done(next, job(next));
